The picture size cases and the damaged key cases run with the identity key, so the expected output is the input itself, cut or padded to a picture's length. A program that only copied the file, or put missing lines in the wrong place, would still pass them. We want short, overlong and damaged-key inputs also checked with a key that moves every line and mirrors some of them, with the same warnings expected. The existing identity cases stay. The case with stale line files should use that same key, so its lines are partly mirrored too.

The weakness is in what the identity key can prove. Under that key line n stays at index n and no line is mirrored, so a correct restoration and a plain copy give the same bytes. Both the table of input sizes and the table of damaged keys take their input from `distinct_picture` and use identity permutations, so neither can tell the two apart.

For the sizes, the check cuts the input to `k_picture_bytes`, pads it with zeros and compares the result directly with OUT.TGA. That is right for the identity key, but it also describes a program that copies its input and fills up the end. The question that matters for a short input is where the missing lines go, and with this key the missing lines of the input are also the last lines of the output.

Take the row with 5,000 bytes. After the 18 header bytes there are 5 whole rows of 960 bytes and 182 bytes of a sixth. At present the expected output has those rows at the top and zeros after them. With a key that sends line n to 767 - n, input rows 0 to 4 belong at output rows 255 to 251, the partial row 5 belongs at row 250, and rows 0 to 249 are black. Padding at the end of the output can no longer pass for a restoration.

The input that is one byte short gives an even sharper example. The missing byte is at offset 245,777, the last pixel of line 767. Under the identity key the zero is expected at that same offset. Under the new key line 767 comes back as line 0, and because flag 0 is set it is mirrored, so the zero has to appear at offset 18, directly after the header.

The damaged key table has a similar blind spot. Its row with letters replaces entry 1 of the line permutation by "abc" and expects the picture to come back, because the inverse supplies the entry. In the identity permutation entry 1 is 1, which is its own index. A reader that filled an unreadable entry with its index would therefore pass without using the inverse at all. In the reversed permutation entry 1 is 766, and a fallback to the index would put the wrong line at index 1.

So I want one key that moves every line and mirrors some, built by a small helper, `reversing_key`. Reversing the order is enough to move everything: 768 is even, so n never equals 767 - n. For the flags I set those of lines 0, 3, 6 and so on, the first plane of each row. Such a line changes places with one of the third plane, whose flag stays 0. If the flag were looked up at the old index instead of the new one, the wrong line of the pair would be mirrored, and the comparison would fail.

A random key would also move lines, but it makes a poor fit for these tables. The damage in the letters row is found by searching for a known number, and the black rows are easy to reason about only when the permutation is simple. With the reversal I can say by hand where each input row ends up.

The expected output for the size rows now needs a restoration worked out inside the test. I write it as `unshuffled`, straight from the rule: line n is the shuffled line `perm[n]`, reversed when `flags[n]` is 1, and the header bytes stay. For the identity key this returns its argument, so the existing rows expect exactly what they expect now.

The other choice is to pass OUT.TGA through `shuffle_picture` and compare that with the padded input. It needs an output of full size before the helper can safely index it, which calls for an extra guard, and a failure would then be about a derived picture. Computing the expected file keeps the final comparison on the file that the program leaves. For the damaged keys the input can simply be built with `shuffle_picture`, since the known picture is what has to come back.

I add a `key` member at the end of both `Case` structs, with the identity key as its default. The present rows then read as before, and only a row that wants the moving key names it. Running each row under both keys in a nested loop is possible, but it doubles the program runs for little gain: an input of 10 bytes has no line data, so its output is black under any key. The short, one-byte-short and overlong inputs are the sizes that gain most from the second key.

The expected warnings for the size rows stay the same under the moving key. The count is taken from the whole rows that the input holds, so 5,000 bytes still mean 753 black lines, and one missing byte still means 3. I infer this from the way the counts follow the input size; a program that counted black lines by another rule would show itself here. The overlong input still expects silence, and its 0x55 footer must still stay out of the output.

The damage messages do not change either, because they name positions. Entry 1 of the permutation is still item 773 on line 5, and flag 4 is still item 7 on line 3. In the key text the search for " 766 " after "premier niveau" finds entry 1 first, because only 767 comes before it in that list. Flag 4 is 0 in the sound reversing key, so the input holds that line unmirrored, and a 2 in its place must leave it so.

The helper that damages the text has to accept a key now, so `identity_text_with` becomes `text_with` with the key as its first argument, and the existing letters row passes the identity key explicitly. The sound key used for shuffling stays separate from the text written to PERSO.KEY. Otherwise the flag of 2 or the letters would have to be represented in the fixture that builds the input.

The case with stale line files already builds the same reversal by hand, so it can take `reversing_key` and keep its reason for wanting it: no line keeps its index. It gains mirrored lines as well, among them line 9, whose number a stale LIGNE9.IMG carries, while lines 5 and 700 stay unmirrored. Its expected picture is still the one that was shuffled, so the check itself needs no change.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// A key that moves every line and mirrors some: line n changes places with 767 - n, and the first
+// plane of each row is mirrored. As 768 is even, no line keeps its index. A line of the first plane
+// changes places with one of the third, and just the first has its flag set, so a flag looked up
+// at the wrong index shows.
+KeyFixture reversing_key() {
+    KeyFixture key = KeyFixture::identity();
+    std::array<int, 768> permutation = key.perm;
+    std::reverse(permutation.begin(), permutation.end());
+    key.set_permutation(permutation);
+    for (int n = 0; n < 768; n += 3) {
+        key.flags[n] = 1;
+    }
+    return key;
+}
+
+// The picture that a key gives for a shuffled one of full size, worked out straight from the rule:
+// line n is the shuffled line perm[n], reversed when flags[n] is 1. The header stays as it is.
+std::string unshuffled(const std::string& shuffled, const KeyFixture& key) {
+    std::string picture = shuffled;
+    for (int n = 0; n < 768; ++n) {
+        std::string line = test_support::picture_line(shuffled, key.perm[n]);
+        if (key.flags[n] == 1) {
+            std::reverse(line.begin(), line.end());
+        }
+        for (int x = 0; x < 320; ++x) {
+            // Line n is plane n % 3 of row n / 3.
+            picture[18 + 960 * (n / 3) + 3 * x + n % 3] = line[x];
+        }
+    }
+    return picture;
+}
+
 TEST(PicmendRestore, HandComputedSwapOfFirstAndLastLineWithMirror) {
     RestoreFixture fixture;
     KeyFixture key = KeyFixture::identity();
@@ -157,9 +189,10 @@
         // Holds just the part that differs between rows; the check below adds the file's name, its
         // path and the closing words.
         std::string_view warning;  // after "is damaged: "; empty: none
-    };
-    auto identity_text_with = [](std::string_view after, std::string_view from, std::string_view to) {
-        std::string text = KeyFixture::identity().file_text();
+        KeyFixture key = KeyFixture::identity();  // the sound key that the input is shuffled with
+    };
+    auto text_with = [](const KeyFixture& key, std::string_view after, std::string_view from, std::string_view to) {
+        std::string text = key.file_text();
         // Replaces the first match of `from` that follows the heading `after`. The blanks in " 1 "
         // keep it from matching inside 10 or 21. If either text is missing, find gives npos and
         // replace throws, so a changed key format cannot turn this into a test of a sound key.
@@ -178,14 +211,29 @@
          },
          "item 7 on line 3, mirror flag 4, is 2; a mirror flag is 0 or 1"},
         {"letters in the line permutation, which the inverse overwrites",
-         [&] { return identity_text_with("premier niveau", " 1 ", " abc "); },
+         [&] { return text_with(KeyFixture::identity(), "premier niveau", " 1 ", " abc "); },
          "item 773 on line 5, line permutation entry 1, is \"abc\", which is no whole number"},
+        // Entry 1 of the identity permutation is its own index, so the row above would also pass if a
+        // damaged entry fell back to its index. In the reversing key entry 1 is 766, which has to
+        // come from the inverse.
+        {"letters in the line permutation of a key that moves lines",
+         [&] { return text_with(reversing_key(), "premier niveau", " 766 ", " abc "); },
+         "item 773 on line 5, line permutation entry 1, is \"abc\", which is no whole number", reversing_key()},
+        {"a mirror flag of 2 in a key that moves lines",
+         [] {
+             KeyFixture key = reversing_key();
+             // Flag 4 is 0 in the sound key, so the input holds this line unmirrored, and the 2 has
+             // to leave it so.
+             key.flags[4] = 2;
+             return key.file_text();
+         },
+         "item 7 on line 3, mirror flag 4, is 2; a mirror flag is 0 or 1", reversing_key()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RestoreFixture fixture;
         const std::string picture = test_support::distinct_picture();
-        write_file(fixture.work() / "IN.TGA", picture);
+        write_file(fixture.work() / "IN.TGA", test_support::shuffle_picture(picture, test.key));
         write_file(fixture.work() / "PERSO.KEY", test.key_text());
         fixture.write_configuration("IN.TGA", "OUT.TGA", "PERSO.KEY");
         const auto result = fixture.run_picmend();
@@ -250,6 +298,7 @@
         std::string_view name;
         std::size_t input_bytes;
         std::string_view warning;  // on standard error
+        KeyFixture key = KeyFixture::identity();
     };
     // Black lines are counted by whole rows of three lines. One missing byte therefore costs the
     // last row's 3 lines, and 5,000 bytes leave 256 - 5 = 251 rows, or 753 lines. The 182 bytes
@@ -262,6 +311,16 @@
          "picmend: the input picture holds 245,777 of 245,778 bytes: 3 lines restored black\n"},
         {"whole", 245'778, ""},
         {"long with footer", 300000, ""},
+        // With the identity key the lines that the input lacks are also the last of the output, where
+        // a copy padded with zeros has them too. The reversing key brings them to the front: of 5,000
+        // bytes the whole rows 0 to 4 become rows 255 to 251, and the part of row 5 goes to row 250.
+        // The count is of the input's rows, so it does not depend on the key.
+        {"short, lines moved and mirrored", 5000,
+         "picmend: the input picture holds 5,000 of 245,778 bytes: 753 lines restored black\n", reversing_key()},
+        // The missing byte ends line 767, which comes back mirrored as line 0: the zero is byte 18.
+        {"one byte short, lines moved and mirrored", 245'777,
+         "picmend: the input picture holds 245,777 of 245,778 bytes: 3 lines restored black\n", reversing_key()},
+        {"long with footer, lines moved and mirrored", 300000, "", reversing_key()},
     };
     std::string full = test_support::distinct_picture();
     // The bytes past the picture are 0x55 and not zero, so a footer that found its way into the
@@ -272,17 +331,18 @@
         RestoreFixture fixture;
         std::string input = full.substr(0, test.input_bytes);
         write_file(fixture.work() / "IN.TGA", input);
-        write_file(fixture.work() / "PERSO.KEY", KeyFixture::identity().file_text());
+        write_file(fixture.work() / "PERSO.KEY", test.key.file_text());
         fixture.write_configuration("IN.TGA", "OUT.TGA", "PERSO.KEY");
         auto result = fixture.run_picmend();
         EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
         EXPECT_EQ(result.standard_error, test.warning);
         // Bytes the input lacks read as zeros; bytes past the picture are dropped.
-        std::string expected = input.substr(0, test_support::k_picture_bytes);
+        std::string input_as_read = input.substr(0, test_support::k_picture_bytes);
         // For 5,000 bytes of input this appends 240,778 zeros; for the long input nothing is left
         // to add.
-        expected.resize(test_support::k_picture_bytes, '\0');
-        EXPECT_TRUE(read_file(fixture.work() / "OUT.TGA") == expected);
+        input_as_read.resize(test_support::k_picture_bytes, '\0');
+        // The zeros are added before the key is applied, so they move with the lines they stand for.
+        EXPECT_TRUE(read_file(fixture.work() / "OUT.TGA") == unshuffled(input_as_read, test.key));
     }
 }
 
@@ -397,12 +457,8 @@
     write_file(tmp / "KIGNE5.IMG", std::string(320, 'k'));
     write_file(tmp / "LIGNE9.IMG", std::string(200, 'l'));  // a killed run was writing it
     write_file(tmp / "kigne700.img", std::string(10, 'z'));
-    KeyFixture key = KeyFixture::identity();
-    std::array<int, 768> permutation = key.perm;
-    // Line n changes places with 767 - n. As 768 is even, no line keeps its index, and so each one
-    // is renamed past the stale files.
-    std::reverse(permutation.begin(), permutation.end());
-    key.set_permutation(permutation);
+    // No line keeps its index under this key, and so each one is renamed past the stale files.
+    KeyFixture key = reversing_key();
     std::string picture = test_support::distinct_picture();
     std::string restored = restore(fixture, key, test_support::shuffle_picture(picture, key));
     EXPECT_TRUE(restored == picture);
